The polar math tests sample thinly in the places where the functions are most likely to go wrong. `phase` changes formula at the odd multiples of pi/8, but the fine sampling covers only the axes and the diagonals. `sin_cos` is promised for |x| < 1e6, yet the wide sampling stops at 1e5. Please cover the phase folds closely on both sides, including that the angle never steps backwards across one. Also cover the multiples of pi/4 over the whole promised sine and cosine range, with mirrored inputs giving mirrored results. The existing checks must stay as strict as they are.

The phase test compares `polar_math::phase` with the library at edge values, at random floats and at points around the circle. The comment on that last part says what it aims at: every angle, with a fine step around the axes and the diagonals. Those are some of the angles where the implementation switches, but not all of them.

`phase` folds its input into the first octant and then folds once more when `lo > hi * tan_pi_8`. Below that line it takes the arctangent of `lo / hi`. Above it, it takes pi/4 plus the arctangent of `(lo - hi) / (lo + hi)`. The second fold therefore lies at pi/8, 3 pi/8, 5 pi/8 and 7 pi/8 in the upper half plane. The random angles do land near these lines now and then, but nothing in that block steps across them float by float.

These lines deserve attention because the series argument reaches its largest size there, about 0.414, so the cut-off error is largest too. The two formulas also meet there with errors of opposite sign. An error in a coefficient or in the pi/4 offset would show up as a small jump exactly at the fold.

Take `re` = 1 and the float nearest to tan(pi/8), about 0.41421357. It lies just above the constant, so the second formula applies and the angle rounds to about 0.39269909. The float below it, about 0.41421354, uses the first formula and gives about 0.39269906. Those two results are neighbouring floats.

That pair shows why a distance limit of one ulp is not enough at a fold. If the two results were swapped, each would be one ulp off and would pass such a limit, while the angle would fall as `im` rises. I therefore want an ordering check as well: for positive `re` the phase must not fall as `im` rises, and for negative `re` it must not rise.

The ordering check is safe with the code as it stands. One float step in `im` near these slopes turns the angle by roughly 2e-8 or more, and the cut-off error is in the region of 1e-11. The angles in double precision are thus strictly ordered, and rounding to float keeps them in order, although two neighbours may round to the same value. The check has to allow equality for that reason.

I include the diagonal among the slopes, since `steep` flips there and the same walk covers it at no extra effort. The walk runs over many powers of two with a random mantissa, so the folds are crossed at different roundings of `hi * tan_pi_8`. Exponents from -120 to 120 keep every input normal and finite. Subnormal and huge inputs already belong to the test that covers the whole float range.

The fold cases should not simply join the existing sampling loop. That test also counts how many results miss the nearest float, and it presumably puts a bound on that count. Near pi/8 the cut-off error is a larger share of an ulp than elsewhere, so a dense block of such cases would raise the share of misses without anything being wrong. With their own test, the existing count keeps its meaning and its strictness, and the new cases can ask for one ulp from the nearest float.

The sine and cosine side has a different gap. The functions are documented for |x| < 1e6, but the wide sampling is drawn from -1e5 to 1e5. The argument reduction splits pi/2 into a 33-bit head and a tail, so that `k * pi_2_head` is exact. At 1e5, `k` is about 63662 and needs 16 bits; close to 1e6 it is about 636620 and needs 20 bits, which fills the 53 bits of a double exactly. If someone changed the split to a 37-bit head, the product would still be exact throughout the sampled range, yet it could be inexact further out.

The best inputs for this are the floats around multiples of pi/4. At even multiples the remainder almost cancels, so any reduction error becomes large relative to the small sine or cosine. At odd multiples the rounding of `k` switches, and with it the roles of sine and cosine. There are about 1.27 million such multiples below 1e6, so I can visit each one with its two neighbouring floats rather than sample them. A random pass over the same range then covers the values in between.

Symmetry is worth pinning down in both new tests because it should hold exactly. `phase` works on `fabs(im)` and restores the sign with `copysign`, so negating `im` negates the result. In `sin_cos`, the rounding to `k` and to the quadrant is symmetric about zero, so `-x` gives the negated sine and the same cosine. I compare by value and not by sign bit, because a negative zero input comes out as a positive zero sine, and plain equality accepts that.

For the reference I use only the library's double-precision functions rounded to float. The single-precision library functions have errors of their own, and in the new, denser places they would add doubt about which side is wrong. The existing phase and sine checks already compute this same reference inline, so I move it into small helpers that all these tests share. The expressions stay the same, and so do the values those checks compare against.

A helper that returns the floats around a centre in rising order serves both new tests. It starts `count` steps below the centre and walks up, and the rising order is what the ordering check relies on. At the centre 0 with one step it yields the smallest negative subnormal, a zero and the smallest positive subnormal, which are all valid inputs for `sin_cos`.

What remains is to keep the comments honest. The note above the circle sampling should say that the odd multiples of pi/8 are covered separately, and the one above the wide sine sampling should say the same of the rest of the promised range. The 1e5 sampling itself stays, because it also compares against the single-precision library. The added running time is a few million cheap evaluations, which is acceptable beside the millions of random cases already there.

@@ -84,6 +84,39 @@
     return values;
 }
 
+// The floats from count steps below centre to count steps above it, in rising order.
+std::vector<float> floats_around(float centre, int count)
+{
+    float x = centre;
+    for (int n = 0; n < count; ++n)
+    {
+        x = std::nextafter(x, -MAX_FLOAT);
+    }
+    std::vector<float> values;
+    for (int n = 0; n <= 2 * count; ++n)
+    {
+        values.push_back(x);
+        x = std::nextafter(x, MAX_FLOAT);
+    }
+    return values;
+}
+
+// The reference values: the library's double-precision results, rounded once to float.
+float nearest_phase(float re, float im)
+{
+    return static_cast<float>(std::atan2(static_cast<double>(im), static_cast<double>(re)));
+}
+
+float nearest_sine(float x)
+{
+    return static_cast<float>(std::sin(static_cast<double>(x)));
+}
+
+float nearest_cosine(float x)
+{
+    return static_cast<float>(std::cos(static_cast<double>(x)));
+}
+
 struct Worst
 {
     std::int64_t ulps = 0;
@@ -179,9 +212,7 @@
         const float library = std::atan2(im, re);
         const std::int64_t apart = ulps_apart(actual, library);
         against_library.note(apart, re, im);
-        const std::int64_t double_apart = ulps_apart(
-            actual,
-            static_cast<float>(std::atan2(static_cast<double>(im), static_cast<double>(re))));
+        const std::int64_t double_apart = ulps_apart(actual, nearest_phase(re, im));
         against_double.note(double_apart, re, im);
         // The sign decides which way the unwrapped phases are mixed: it must always agree.
         ASSERT_EQ(std::signbit(actual), std::signbit(library)) << re << ", " << im;
@@ -202,7 +233,8 @@
     {
         check(random_float(random), random_float(random));
     }
-    // Spectra's bins at every angle, with a fine step around the axes and the diagonals.
+    // Spectra's bins at every angle, with a fine step around the axes and the diagonals. The
+    // folds at the odd multiples of pi/8 have their own test below.
     std::uniform_real_distribution<float> angle(-PI, PI);
     std::uniform_real_distribution<float> offset(-1e-3F, 1e-3F);
     for (int n = 0; n < 1000000; ++n)
@@ -218,6 +250,43 @@
     // in seven).
     EXPECT_LT(differing, total / 100000);
     RecordProperty("differing_from_library", std::to_string(library_differing));
+}
+
+// The phase changes formula where |im| / |re| passes tan(pi/8), 1 and tan(3 pi/8). The series
+// error is largest at the first and the last of these, so a result may miss the nearest float
+// a little more often here; it must still be a neighbour, and the angle must not step back.
+TEST(PolarMath, PhaseNeverStepsBackAcrossItsFolds)
+{
+    const double fold_slopes[] = {std::numbers::sqrt2 - 1.0, 1.0, std::numbers::sqrt2 + 1.0};
+    Worst against_double;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> mantissa(1.0F, 2.0F);
+    for (int exponent = -120; exponent <= 120; exponent += 4)
+    {
+        for (const double slope : fold_slopes)
+        {
+            const float re = std::ldexp(mantissa(random), exponent);
+            const auto fold = static_cast<float>(slope * static_cast<double>(re));
+            float last_right = 0.0F;
+            float last_left = PI;
+            for (const float im : floats_around(fold, 100))
+            {
+                const float right = polar_math::phase(re, im);
+                const float left = polar_math::phase(-re, im);
+                against_double.note(ulps_apart(right, nearest_phase(re, im)), re, im);
+                against_double.note(ulps_apart(left, nearest_phase(-re, im)), -re, im);
+                // A rising im turns the angle towards pi/2 from either side.
+                ASSERT_GE(right, last_right) << re << ", " << im;
+                ASSERT_LE(left, last_left) << -re << ", " << im;
+                // The lower half plane mirrors the upper one exactly.
+                ASSERT_EQ(polar_math::phase(re, -im), -right) << re << ", " << -im;
+                ASSERT_EQ(polar_math::phase(-re, -im), -left) << -re << ", " << -im;
+                last_right = right;
+                last_left = left;
+            }
+        }
+    }
+    EXPECT_LE(against_double.ulps, 1) << against_double.re << ", " << against_double.im;
 }
 
 TEST(PolarMath, SineAndCosineAreWithinOneUlpOfTheLibrary)
@@ -236,9 +305,8 @@
         const std::int64_t sine_apart = ulps_apart(sine, std::sin(x));
         const std::int64_t cosine_apart = ulps_apart(cosine, std::cos(x));
         against_library.note(std::max(sine_apart, cosine_apart), x, 0.0F);
-        const auto xd = static_cast<double>(x);
-        const float rounded_sine = static_cast<float>(std::sin(xd));
-        const float rounded_cosine = static_cast<float>(std::cos(xd));
+        const float rounded_sine = nearest_sine(x);
+        const float rounded_cosine = nearest_cosine(x);
         against_double.note(
             std::max(ulps_apart(sine, rounded_sine), ulps_apart(cosine, rounded_cosine)), x, 0.0F);
         library_differing += (sine_apart != 0 ? 1 : 0) + (cosine_apart != 0 ? 1 : 0);
@@ -268,7 +336,8 @@
             y = std::nextafter(y, -4.0F);
         }
     }
-    // Beyond: the functions hold far past the range in use.
+    // Beyond: the functions hold far past the range in use. The rest of the promised range,
+    // up to 1e6, has its own test below.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> wide(-1e5F, 1e5F);
     for (int n = 0; n < 1000000; ++n)
@@ -287,4 +356,43 @@
     EXPECT_EQ(cosine, 1.0F);
 }
 
+// The reduction by multiples of pi/2 is promised for |x| < 1e6. It is at its most delicate at
+// the multiples of pi/4: at the even ones the remainder nearly cancels, and at the odd ones the
+// nearest quadrant changes.
+TEST(PolarMath, SineAndCosineHoldAtTheOctantEdgesOfTheWholePromisedRange)
+{
+    constexpr double limit = 1e6;
+    constexpr double octant = std::numbers::pi / 4.0;
+    Worst against_double;
+    const auto check = [&](float x)
+    {
+        float sine = 0.0F;
+        float cosine = 0.0F;
+        polar_math::sin_cos(x, sine, cosine);
+        against_double.note(ulps_apart(sine, nearest_sine(x)), x, 0.0F);
+        against_double.note(ulps_apart(cosine, nearest_cosine(x)), x, 0.0F);
+        // The sine is odd and the cosine even, exactly.
+        float mirrored_sine = 0.0F;
+        float mirrored_cosine = 0.0F;
+        polar_math::sin_cos(-x, mirrored_sine, mirrored_cosine);
+        ASSERT_EQ(mirrored_sine, -sine) << x;
+        ASSERT_EQ(mirrored_cosine, cosine) << x;
+    };
+    for (int n = 0; n * octant < limit; ++n)
+    {
+        for (const float x : floats_around(static_cast<float>(n * octant), 1))
+        {
+            check(x);
+        }
+    }
+    // And between the edges; the mirrored calls cover the negative side.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> promised(0.0F, static_cast<float>(limit));
+    for (int n = 0; n < 1000000; ++n)
+    {
+        check(promised(random));
+    }
+    EXPECT_LE(against_double.ulps, 1) << against_double.re;
+}
+
 } // namespace
